The fake host's GetScaledSize enlarges a small picture to fill its container even when the caller asks for scaling to be limited, so generator tests cannot check pages built with a scaling limit. When a limit is requested, it should hold enlargement back to the given factor. Sizes without a limit must stay as they are.

FakeHost::GetScaledSize receives a limit switch and a limit factor, but both parameters are unnamed and a comment says they are ignored. The scale factor f comes from the container and the picture's own size alone. A picture of 400 x 300 in a container of 640 x 480 gets f = 1.6 and comes back as 640 x 480, whether or not the caller asked for a limit. The project data has LimitScaling and ScalingLimitPercent, which the generator probably passes on here, so a test that turns the limit on would get the same page sizes as one that leaves it off.

I name the two parameters bLimit and dLimitFactor, as the host interface does, and cap f once both container sides have been considered. Capping the factor rather than w and h separately keeps the proportions, because both sides are still computed from the same f. It also leaves the existing rounding as the last step. The unscaled size is assigned before any of this, so it still reports the picture's own dimensions.

The cap is the larger of dLimitFactor and 1. I treat the limit as a brake on enlargement only, so a factor below 1 does not shrink a picture further than its container requires, and a factor of 0 cannot produce an empty size. With neither side bound, f is 1 and the cap leaves it there. Whether the real image editor treats factors below 1 the same way still has to be checked. With bLimit false, f is untouched. LimitScaling defaults to false in the project data, so tests that leave it alone should keep their present results.

For 400 x 300 in 640 x 480, a limit of 1.5 gives 600 x 450, and a limit of 1 gives 400 x 300. In a container of 120 x 120 the factor is 0.3, so the result is 120 x 90 with or without a limit. A test should pin down those three cases, plus the 640 x 480 result when bLimit is false even though a factor is passed.

@@ -39,7 +39,7 @@
 }
 
 QString FakeHost::GetScaledSize(const QString& file, int32_t containerW, int32_t containerH, int32_t& w, int32_t& h,
-                                int32_t& unscaledW, int32_t& unscaledH, bool, double)
+                                int32_t& unscaledW, int32_t& unscaledH, bool bLimit, double dLimitFactor)
 {
     // On an error the size arguments are left as the caller passed them.
     if (!scaleError.isEmpty())
@@ -49,7 +49,7 @@
     unscaledW = s.width();
     unscaledH = s.height();
     // A container side of 0 or less sets no bound, and with neither side bound the factor stays 1.
-    // The limit arguments are ignored, so a small picture is enlarged to fit.
+    // Without a limit a small picture is enlarged to fit.
     double f = 1.0;
     if (containerW > 0)
         f = double(containerW) / s.width();
@@ -57,6 +57,15 @@
     // so 120 x 90.
     if (containerH > 0)
         f = containerW > 0 ? std::min(f, double(containerH) / s.height()) : double(containerH) / s.height();
+    // A limit caps the factor for both sides alike, so the proportions stay: 400 x 300 in
+    // 640 x 480 is 640 x 480 without a limit, 600 x 450 with a limit of 1.5 and 400 x 300 with a
+    // limit of 1.
+    // It only holds enlarging back. A limit below 1 counts as 1, so it never makes a picture
+    // smaller than its container asks for.
+    if (bLimit) {
+        const double maxFactor = std::max(dLimitFactor, 1.0);
+        f = std::min(f, maxFactor);
+    }
     // Adding 0.5 before the cut to an integer rounds to the nearest pixel.
     w = int32_t(s.width() * f + 0.5);
     h = int32_t(s.height() * f + 0.5);
